The builders of hostile log text repeat themselves. Three of them search for the result header in order to slip text in after a game's hands, several spell out the same pair of sound games around a damaged one, and two have their own loop to pile up 200000 tiny blocks. A reader has to compare near-identical lines to see what makes each log hostile, and a change to the sample game's layout has to be followed in several spots. Each of these steps should be written once, with the produced bytes and all checks unchanged. The comment on the filler line should also say where that line really goes.

The builders in this test each produce one log with a single nasty property, and that property should be the first thing a reader sees. At present it is mixed with assembly work. `MegabyteLineInAGame` is about a line of `1 << 20` bytes, yet its body also makes a game, searches it for the result header, inserts the line there and surrounds the result with `GameText(0)` and `GameText(2)`.

Three kinds of repetition cause this. The search for the Shift-JIS form of the result header is written out in `InvalidShiftJisNames`, `MegabyteLineInAGame` and `GameOfLines`, always so that text can be inserted at the position found. The frame of game 0 before and game 2 after a block stands in `WithNulInSeatLine`, in the first two of those builders, and in `BlockOf1025Lines` and `BlockOf5000Lines`. Finally, `TinyBlocks` and `TinyGames` both have a loop that appends the same text 200000 times.

The first repetition matters most, because it ties the builders to the layout of the text that `GameText` writes. If the result header is ever worded differently, three searches have to follow. One that is forgotten returns `npos`, and `insert` then throws `std::out_of_range`, so the failure is loud but needless. I put the search and the insertion into `WithTextBeforeResults`, which takes the game by value, inserts the text and returns the game. I keep the behaviour for a missing header as it is, since an exception in a test builder is a sufficient signal.

Taking the game by value suits both ways the builders use it. `MegabyteLineInAGame` can pass `GameText(1)` directly and no longer needs a local variable. `InvalidShiftJisNames` has already altered its `game` by the time it inserts the broken hand lines, and passes it as it stands. That costs one copy of a single small game, which is irrelevant next to the logs built here. It also means that the inserted text, a `std::string_view`, cannot point into the string being modified.

For the frame I add `BetweenGames`, which returns game 0, the given block and game 2. Its comment can state the point of the arrangement once: the games on both sides have to be read whatever lies between them. I considered giving it the outer indices as parameters so that `TinyGames`, which ends in `GameText(1)`, could use it too. That would bring numbers back into every call and help only two builders, so `TinyGames` keeps its own concatenation. Changing its last game to index 2 would probably leave the count of games alone, but it would alter the bytes, and I want every log to stay identical.

The loops become `Repeated`, which takes a text and a count. `TinyBlocks` reserves `200000 * 6` bytes by hand today, where 6 is the length of `"=====\n"`, while `TinyGames` reserves nothing. `Repeated` reserves `text.size() * count`, which gives the same 1200000 bytes for the separators and spares the broken games their repeated reallocation. The hand-counted 6 disappears as well. The count is a `std::size_t`, so the multiplication and the loop comparison do not mix signed and unsigned values.

`GameOfLines` deserves a little more care, because the tests at the block line limit depend on its arithmetic. It writes `lines - 8` twice, once for the number of hands and once for the parity. I name that value `handLines`, the lines left for the hands, and derive both from it. An even value returns the game as it is, and an odd one returns it with the filler line inserted.

For `lines` equal to 1025, the present code gets 1017 / 2 = 508 hands, asks `GameText` for 507 extra ones, finds a remainder of 1 and inserts `filler\n` before the result header. The new code has `handLines` equal to 1017, asks for the same 507 extra hands and takes the odd path with the same insertion. The total is 8 + 1016 + 1 = 1025 lines both ways. For 1024, `handLines` is 1016, which again gives 508 hands, and no filler is inserted before or after the change.

The comment above `GameOfLines` says that the filler line goes between the hands. The insertion position is the result header, so the line really comes after the last hand. I correct that wording while I am there, since the shared helper makes the position explicit and the two would otherwise contradict each other.

No new test is needed, because the existing expectations pin down what matters. The 1024-line and 1025-line builders sit on either side of the reader's `kMaxBlockLines`, which is 1024, so one line too many or too few in `GameOfLines` would probably show up in the number of games read. The helpers need no further include: `std::string_view` and the text functions are already in use here, and `std::string::insert` accepts a view directly.

@@ -35,10 +35,30 @@
     std::size_t games;
 };
 
+// The game with text put in where its hands end, right before the header of its results.
+std::string WithTextBeforeResults(std::string game, std::string_view text) {
+    game.insert(game.find(Sj("  ---- 試合結果")), text);
+    return game;
+}
+
+// The block with a well-formed game before it and one after it, which have to be read
+// whatever the block holds.
+std::string BetweenGames(const std::string& block) {
+    return GameText(0) + block + GameText(2);
+}
+
+// The text, count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 std::string WithNulInSeatLine() {
     std::string game = GameText(1);
     game[game.find("kenji")] = '\0';
-    return GameText(0) + game + GameText(2);
+    return BetweenGames(game);
 }
 
 std::string WithNulRunBetweenGames() {
@@ -63,15 +83,11 @@
     }
     std::string broken = Sj("  東1局 0本場 kenji +1000 sora -1000") + "\x82\n";
     broken += "    \x83\n";
-    const std::size_t hand = game.find(Sj("  ---- 試合結果"));
-    game.insert(hand, broken);
-    return GameText(0) + game + GameText(2);
+    return BetweenGames(WithTextBeforeResults(game, broken));
 }
 
 std::string MegabyteLineInAGame() {
-    std::string game = GameText(1);
-    game.insert(game.find(Sj("  ---- 試合結果")), std::string(1 << 20, 'x') + "\n");
-    return GameText(0) + game + GameText(2);
+    return BetweenGames(WithTextBeforeResults(GameText(1), std::string(1 << 20, 'x') + "\n"));
 }
 
 std::string MegabyteSeparatorLine() {
@@ -84,38 +100,33 @@
 }
 
 // A game of exactly that many lines: header, seat line, result header, four result lines and the
-// end line make eight, and every hand two; an odd count gets a filler line between the hands.
+// end line make eight, and every hand two; an odd count gets a filler line after the last hand.
 std::string GameOfLines(int index, std::size_t lines) {
-    const std::size_t hands = (lines - 8) / 2;
-    std::string game = GameText(index, static_cast<int>(hands) - 1);  // GameText has one hand
-    if ((lines - 8) % 2 != 0) game.insert(game.find(Sj("  ---- 試合結果")), "filler\n");
-    return game;
+    const std::size_t handLines = lines - 8;
+    std::string game = GameText(index, static_cast<int>(handLines / 2) - 1);  // GameText has one hand
+    if (handLines % 2 == 0) return game;
+    return WithTextBeforeResults(game, "filler\n");
 }
 
 std::string BlockOf1024Lines() {
     return GameOfLines(0, 1024) + GameText(1);
 }
 std::string BlockOf1025Lines() {
-    return GameText(0) + GameOfLines(1, 1025) + GameText(2);
+    return BetweenGames(GameOfLines(1, 1025));
 }
 std::string BlockOf5000Lines() {
-    return GameText(0) + GameOfLines(1, 5000) + GameText(2);
+    return BetweenGames(GameOfLines(1, 5000));
 }
 
 std::string TinyBlocks() {
-    std::string text;
-    text.reserve(200000 * 6);
-    for (int i = 0; i < 200000; ++i) text += "=====\n";
-    return text + GameText(0);
+    return Repeated("=====\n", 200000) + GameText(0);
 }
 
 std::string TinyGames() {
     // Blocks that get as far as the result section before they are turned down.
     std::string tiny = Sj("===== 対局 開始 2024/05/18 21:04 =====\n    持点0 [1]a R1 [2]b R1 [3]c R1\n") +
                        Sj("  ---- 試合結果 ----\n1位 a 0\n");
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += tiny;
-    return GameText(0) + text + GameText(1);
+    return GameText(0) + Repeated(tiny, 200000) + GameText(1);
 }
 
 class HostileLogTest : public testing::TestWithParam<HostileLog> {};
